Each built-in class is spelled out twice in FindBuiltin, once for its factory object and once for its CLSID test, and nothing ties the two together. State each class in one place, so that adding one cannot leave them out of step. Lookup results must stay the same.

FindBuiltin currently holds two function statics, seekingPassThru and filterMapper2, followed by two if lines that compare rclsid with a CLSID and return the address of the matching static. The link between a CLSID and its create function therefore exists only through a variable name used in both halves. A third class needs a new static and a new comparison. If the comparison returns the wrong variable, the code still compiles, because every factory has the same type, and the caller gets a class object that creates the wrong class.

The cause is that BuiltinFactory knows its create function but not the CLSID it stands for. I give it both through the constructor and let it answer whether it serves a given CLSID. FindBuiltin then keeps one static array with one entry per class and searches it. A separate struct pairing a CLSID with a factory would also work, but it adds a type only to hold something that belongs to the class object itself. A std::map keyed by CLSID would need an ordering for GUIDs, which is too much for two entries.

The constructor loses its explicit keyword, since it now takes two arguments and the braced array entries need a non-explicit constructor. Those entries are constructed in place, so no factory is copied. The array is still a function static, so the returned pointers stay valid as the previous ones did, and repeated lookups of one class give the same address.

For CLSID_FilterMapper2, the present code fails the first comparison and returns &filterMapper2; the new loop passes over the first entry and returns the address of the second, which holds zm_host::CreateFilterMapper2. For CLSID_FilterMapper, which module_registration.cpp passes to CoCreateInstance, both versions return nullptr. A test should pin down that each built-in CLSID yields an object of its own class, for example by asking for IID_IFilterMapper2 and IID_ISeekingPassThru, and that an unknown CLSID matches neither entry.

@@ -26,7 +26,9 @@
 // The class object of a built-in class; it lives as long as the process.
 class BuiltinFactory final : public IClassFactory {
  public:
-  explicit BuiltinFactory(CreateFunction create) : create_(create) {}
+  BuiltinFactory(REFCLSID clsid, CreateFunction create) : clsid_(clsid), create_(create) {}
+  // Whether this is the class object of rclsid.
+  bool Serves(REFCLSID rclsid) const { return IsEqualCLSID(rclsid, clsid_); }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     // No AddRef is needed before handing out the pointer, because the reference count is fixed.
@@ -49,14 +51,19 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
  private:
+  const CLSID clsid_;
   const CreateFunction create_;
 };
 
 BuiltinFactory* FindBuiltin(REFCLSID rclsid) {
-  static BuiltinFactory seekingPassThru(zm_host::CreateSeekingPassThru);
-  static BuiltinFactory filterMapper2(zm_host::CreateFilterMapper2);
-  if (IsEqualCLSID(rclsid, CLSID_SeekingPassThru)) return &seekingPassThru;
-  if (IsEqualCLSID(rclsid, CLSID_FilterMapper2)) return &filterMapper2;
+  // One entry for each built-in class.
+  static BuiltinFactory factories[] = {
+      {CLSID_SeekingPassThru, zm_host::CreateSeekingPassThru},
+      {CLSID_FilterMapper2, zm_host::CreateFilterMapper2},
+  };
+  for (BuiltinFactory& factory : factories) {
+    if (factory.Serves(rclsid)) return &factory;
+  }
   return nullptr;
 }
 
